TabBarController spells out its selection rules several times. The appearance calls for swapping one selected screen for another are written in full, null checks included, in both setViewControllers and setSelectedIndex. The bounds check that turns an index into a screen appears in three functions, and the rule for the default selection appears in two. The loop in setViewControllers also filters its input while it adopts screens. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Selection results, the order of appearance calls and emitted signals must stay as they are.

The job of this controller is to keep one screen selected and to tell the right screens when that changes. The code does this correctly, as far as I can tell, but it states the same few rules in several functions. I want each rule in one place, with no difference that a caller can notice.

The most important repetition is the appearance sequence. setViewControllers begins the disappearance of oldSelected and the appearance of newSelected, then ends both, with a null check before each of the four calls. setSelectedIndex makes the same four calls on from and to, in the same order. The ordering rule, that both transitions begin before either ends, is explained in a comment in setViewControllers only. Someone editing setSelectedIndex has to discover it by comparison.

The two functions differ in what happens between the begin and end calls. In setSelectedIndex, the new screen is shown and the old one hidden between the two halves. In setViewControllers, newSelected is already shown before the first begin call, and nothing happens between the halves. Because of this I do not want one function that performs the whole swap, since it would have to move the show call in one of the callers. A screen that checks its visibility in viewWillAppear could then see a different answer.

So I split the sequence into two file-local functions, beginSwitch and endSwitch. Each takes the outgoing and the incoming screen, and either may be null. beginSwitch also takes the animated flag, because setViewControllers passes on its own argument while setSelectedIndex always passes false. The callers keep the live condition, so no appearance call is made where none is made today. The comment about overlapping moves to beginSwitch, where it covers both callers.

I also consider an object that begins the transitions in its constructor and ends them in its destructor. It would suit setSelectedIndex, where work happens in between. In setViewControllers, however, it would need an otherwise empty scope, so that the end calls still run before the loop over the former screens. Two plain functions show the order directly, and neither caller has an early return between the halves that a destructor would protect against.

The second repetition is the index lookup. selectedViewController and tapItem both test an index against zero and m_screens.size() and fall back to nullptr, and setSelectedIndex makes the inverse test before calling at(). QList::value already does exactly this for a list of pointers: an index outside the list gives a default-constructed element, which is a null pointer. A negative index is outside the list too, so the value -1 that stands for no selection needs no special treatment.

With that lookup, setSelectedIndex can fetch from and to first, and return when to is null or is the same screen as from. This equals the present comparison of index with m_selected only if the list holds no null entries and no repeats. The filtering in setViewControllers guarantees that, so two different indexes always mean two different screens. The early return still comes before m_selected or the tab bar is touched.

Take a controller with three screens and m_selected at 0. Today setSelectedIndex(5) returns because 5 is not less than the size 3, and setSelectedIndex(0) returns because it equals m_selected. In the new form, value(5) yields null, and value(0) yields the very screen that selectedViewController returns, so both calls still return early. For setSelectedIndex(2), to is the third screen and from the first. If the controller is appearing, the calls are begin on from, begin on to, show, hide, end on from, end on to, just as they are now.

The filtering itself is the third thing I want to separate. The loop in setViewControllers skips null entries and repeats by checking the partly filled m_screens, and in the same pass it adopts screens that are not in old. A small function, distinctScreens, can build the clean list first, and the loop then only has to deal with screens that really belong to the controller. For the input a, null, a, b, the present loop leaves a and b in m_screens. distinctScreens returns the same two screens in the same order, because it also keeps the first occurrence.

There is one internal consequence: m_screens is complete while the loop runs, instead of growing with each pass. A new screen has its tabBarItemChanged signal connected to refreshItems inside that loop, so a signal emitted at that moment would refresh the bar from the full list instead of a partial one. refreshItems runs again after the loop in any case, so the bar ends up with the same items. I keep m_selected at -1 during the loop, so that no screen counts as selected before all of them are adopted and hidden.

The last repeated rule is the default selection. setViewControllers selects index 0 when the list is not empty and otherwise leaves -1 in place, and forget writes the same choice as a conditional expression. A function named firstIndex gives both the same answer: for an empty list it returns -1, and for any other list it returns 0. In forget, only the branch for a destroyed selected screen uses it. The other branch still looks up the position of the screen that stays selected, because removing an earlier entry shifts it.

All of these helpers can live in an unnamed namespace in this source file. They need only public Screen calls and the list they are given, so the class declaration does not have to change. Callers elsewhere, such as the main interface with its animated setViewControllers call and the tracking screens that select a tab by index, keep the same functions with the same arguments. I leave the removal of former screens where it is, since removeChildScreen is a protected member and that code exists only once.

Tests should concentrate on what sharing the code could disturb. With a screen subclass that records its lifecycle calls, a switch under an appearing controller should record the outgoing viewWillDisappear, the incoming viewWillAppear, then the outgoing viewDidDisappear and the incoming viewDidAppear. The same sequence should hold when setViewControllers replaces the selected screen, with the animated flag passed through. In setSelectedIndex, the incoming screen should still be hidden when its viewWillAppear runs.

A few smaller checks would cover the list rules. Passing null and repeated screens should give a list without them and a selectedIndex of 0, and an empty list should give -1. Indexes of -1 and of exactly the list size should leave the selection alone. Deleting the selected screen from outside should select the first remaining one, while deleting an unselected screen in front of the selected one should keep the same screen selected at its new position.

@@ -10,6 +10,48 @@
 #include "NavigationController.h"
 #include "TabBar.h"
 
+namespace {
+
+// Starts the appearance calls for a change of the selected screen: from goes away and to comes in.
+// Either may be null. Both transitions begin here, before endSwitch ends either, so the outgoing and
+// incoming screens overlap in their appearance state.
+void beginSwitch(Screen *from, Screen *to, bool animated)
+{
+    if (from)
+        from->beginAppearanceTransition(false, animated);
+    if (to)
+        to->beginAppearanceTransition(true, animated);
+}
+
+// Finishes what beginSwitch started for the same two screens, the outgoing one first.
+void endSwitch(Screen *from, Screen *to)
+{
+    if (from)
+        from->endAppearanceTransition();
+    if (to)
+        to->endAppearanceTransition();
+}
+
+// The given screens in their order, without null entries and repeats. With such a list, two
+// different indexes always stand for two different screens.
+QList<Screen *> distinctScreens(const QList<Screen *> &screens)
+{
+    QList<Screen *> distinct;
+    for (Screen *screen : screens) {
+        if (screen && !distinct.contains(screen))
+            distinct.append(screen);
+    }
+    return distinct;
+}
+
+// The index to select when no earlier selection carries over: the first screen, or -1 for none.
+int firstIndex(const QList<Screen *> &screens)
+{
+    return screens.isEmpty() ? -1 : 0;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QWidget *parent)
     : Screen(parent)
     , m_tabBar(new TabBar(this))
@@ -32,13 +74,10 @@
     // The former list tells which screens are new, to be adopted and connected, and which are
     // gone, to be deleted at the end.
     const QList<Screen *> old = m_screens;
-    m_screens.clear();
+    m_screens = distinctScreens(screens);
+    // No screen counts as selected until all of them are adopted and hidden.
     m_selected = -1;
-    for (Screen *screen : screens) {
-        // Null entries and repeats of a screen are skipped.
-        if (!screen || m_screens.contains(screen))
-            continue;
-        m_screens.append(screen);
+    for (Screen *screen : std::as_const(m_screens)) {
         if (!old.contains(screen)) {
             addChildScreen(screen, m_content);
             connect(screen, &QObject::destroyed, this, &TabBarController::forget);
@@ -47,8 +86,7 @@
         // Every screen starts hidden; only the new selection is shown below.
         screen->hide();
     }
-    if (!m_screens.isEmpty())
-        m_selected = 0;
+    m_selected = firstIndex(m_screens);
     Screen *newSelected = selectedViewController();
     layOut();
     refreshItems();
@@ -60,16 +98,8 @@
         newSelected->show();
     }
     if (live) {
-        // Both transitions begin before either ends, so the outgoing and incoming screens overlap
-        // in their appearance state.
-        if (oldSelected)
-            oldSelected->beginAppearanceTransition(false, animated);
-        if (newSelected)
-            newSelected->beginAppearanceTransition(true, animated);
-        if (oldSelected)
-            oldSelected->endAppearanceTransition();
-        if (newSelected)
-            newSelected->endAppearanceTransition();
+        beginSwitch(oldSelected, newSelected, animated);
+        endSwitch(oldSelected, newSelected);
     }
     for (Screen *screen : old) {
         if (m_screens.contains(screen))
@@ -84,7 +114,8 @@
 
 Screen *TabBarController::selectedViewController() const
 {
-    return m_selected >= 0 && m_selected < m_screens.size() ? m_screens.at(m_selected) : nullptr;
+    // value gives null for an index outside the list, which includes the -1 of no selection.
+    return m_screens.value(m_selected);
 }
 
 void TabBarController::setSelectedViewController(Screen *screen)
@@ -94,31 +125,25 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    // A screen not in the list arrives here as -1 and is ignored, as is reselecting the current
-    // index.
-    if (index < 0 || index >= m_screens.size() || index == m_selected)
+    Screen *from = selectedViewController();
+    Screen *to = m_screens.value(index);
+    // An index outside the list gives no screen and is ignored; a screen not in the list arrives
+    // here as -1. Reselecting the current screen is ignored as well.
+    if (!to || to == from)
         return;
-    Screen *from = selectedViewController();
-    Screen *to = m_screens.at(index);
     m_selected = index;
     m_tabBar->setSelectedIndex(index);
     to->setGeometry(m_content->rect());
     to->loadViewIfNeeded();
     const bool live = isAppearing();
-    if (live) {
-        if (from)
-            from->beginAppearanceTransition(false, false);
-        to->beginAppearanceTransition(true, false);
-    }
+    if (live)
+        beginSwitch(from, to, false);
     // The new screen is shown before the old one is hidden, between the begin and end calls.
     to->show();
     if (from)
         from->hide();
-    if (live) {
-        if (from)
-            from->endAppearanceTransition();
-        to->endAppearanceTransition();
-    }
+    if (live)
+        endSwitch(from, to);
 }
 
 QList<Screen *> TabBarController::appearanceChildren() const
@@ -136,7 +161,7 @@
 
 void TabBarController::tapItem(int index)
 {
-    Screen *screen = index >= 0 && index < m_screens.size() ? m_screens.at(index) : nullptr;
+    Screen *screen = m_screens.value(index);
     if (!screen)
         return;
     // Reselecting a tab only pops a navigation stack; other screens are left as they are, but the
@@ -181,7 +206,7 @@
     // Otherwise the index is looked up again, since the positions have shifted. No appearance
     // calls are made in either case.
     if (static_cast<QObject *>(selected) == screen)
-        m_selected = m_screens.isEmpty() ? -1 : 0;
+        m_selected = firstIndex(m_screens);
     else
         m_selected = int(m_screens.indexOf(selected));
     if (Screen *now = selectedViewController())
